The local ad simulation has one load time and one fill switch, shared by banners, rewarded videos and interstitials. A developer therefore cannot try the game with interstitials out of stock while rewarded videos still load, or with a slow video beside a quick banner. Let ads.standin.banner, ads.standin.rewarded and ads.standin.interstitial each take their own loadMs and fill setting, for example ads.standin.rewarded.fill. A format's own setting should win over the common one. A format without one should behave exactly as it does today, including after setOptions().

The simulated ads take both of their load parameters from options_. createBanner() and load() post their answers after options_.loadSeconds, and both the banner callback and finishLoad() test options_.fill when the load ends. Neither parameter depends on which format is being loaded, so a change to ads.standin.fill or ads.standin.loadMs hits banners, rewarded videos and interstitials alike.

That hides the cases that matter most for the game. AdManager uses a banner, a rewarded video and interstitials in the same run, and a real network can easily have stock for one and not for another. With a single switch I can only see everything load or everything fail, so a mixed state cannot be produced from the settings file or the environment.

The natural home for separate values would be AdStandInOptions, but that struct is declared in the header and other code fills it and passes it through setOptions(). Extending it would widen this work beyond the implementation. The settings themselves are already string keys with a fallback supplied by the caller, which is exactly the shape an override needs, so I resolve the format's value in this file and leave the struct as it is.

I considered keying the overrides by ad unit instead of by format. Unit ids are arbitrary strings chosen by the game, and the environment name of a setting turns every character other than a letter or digit into an underscore, so two ids could probably end up sharing one variable. Three fixed words, banner, rewarded and interstitial, are easy to remember and give predictable names such as GAME_ADS_STANDIN_REWARDED_FILL.

For fill the fallback is simple: fillFor() asks Settings for the format's key and hands over the common fill as the default. If the key is absent, the answer is whatever options_ holds at that moment, whether it came from the settings or from setOptions(). A value that is not a recognised boolean is logged by getBool(), and I expect it to give the same fallback.

The load time needs more care. The common value is a float in seconds, while the setting is a whole number of milliseconds, so passing the common value as the fallback of getInt() would mean converting it to milliseconds and back, and a fraction of a millisecond given through setOptions() would be lost. I use the smallest int as a marker for a missing setting instead, and return common.loadSeconds untouched when the marker comes back. A small negative number such as -1 would not do as the marker, because the common setting already accepts negative times and counts them as 0, and the format settings should follow the same rule. The conversion therefore moves out of fromSettings() into secondsFromMs(), which both paths share. Only the smallest int itself, written out as a setting, is read as missing, which is harmless.

Take ads.standin.loadMs at 500, ads.standin.fill at true and ads.standin.rewarded.fill at false, with the SDK initialised. Today the last key is never read, so a rewarded load ends with loaded true and the unit becomes Ready. With the override, finishLoad() gets false from fillFor(), loaded is false and the unit goes back to AdState::Idle, while an interstitial requested under the same settings still becomes Ready. In both cases the answer is posted with a delay of 0.5 seconds, since no format time is set.

For the time, suppose ads.standin.interstitial.loadMs is 2000 and the common value stays 500. Today an interstitial load is posted with 0.5 seconds, whereas it will be posted with 2 seconds, and a banner keeps 0.5. If the interstitial value is -20, the delay becomes 0, just as -20 does for the common setting. The answer still does not arrive inside the caller's own call, because the dispatcher never runs a callback during post().

There is a choice about when the new settings are read. The constructor reads the common ones once, and they stay fixed until reset() unless setOptions() replaces them. Keeping the format values in the same way would need new members, so I read them at the point of use: the time when a load is requested, and the fill when it ends. That matches the existing split in load(), where only the delay is fixed at the request. It also means that a changed format setting takes effect without reset(), which differs from the common settings, so the comment above the constructor has to say so. A malformed value will be logged again on each load that reads it, which I accept for a development aid.

Precedence over setOptions() is deliberate. A format setting is the more specific statement, so it wins even if the caller has set the common fill to false. Code that only calls setOptions(), as tests may well do, sees no difference as long as nobody sets a format key. Initialisation still comes first: a load that ends before the SDK is initialised fails whatever the format's fill says, because both conditions keep the test of initialized_ in front.

Kind is a private enum of AdMediation, so a free helper in the anonymous namespace cannot take it as a parameter. fullScreenFormat() therefore takes a bool that says whether the ad is rewarded. The member functions compare kind themselves, and the format names stay in one place.

A test should set ads.standin.rewarded.fill to false and check that the rewarded load fails with kErrorNoFill while an interstitial and a banner load. It should also set the common fill to false through setOptions() with one format's fill at true, and expect that format alone to succeed. For times, it should check that a format value of 0 answers before a format left at the common 500, and that an absent key keeps a loadSeconds value given through setOptions(). Such tests must clear their settings afterwards, because Settings::instance() is shared by the whole process.

@@ -6,8 +6,15 @@
  * state map and the event set. Posted callbacks carry the generation_ they were made under and do
  * nothing once reset() has changed it. A load succeeds only if initialize() has taken effect by
  * the time it ends.
+ *
+ * Load time and fill can also be set for one ad format: ads.standin.<format>.loadMs and
+ * ads.standin.<format>.fill, where <format> is banner, rewarded or interstitial. Such a setting
+ * wins over the common value in options_, also when that came from setOptions(); a format without
+ * one follows the common value.
  */
 #include "engine/sdk/AdMediation.h"
+
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/res/Settings.h"
@@ -18,6 +25,36 @@
 
 constexpr const char* kRewardLabel = "reward";
 constexpr int kRewardAmount = 1;
+
+// The <format> part of the settings that hold for one ad format.
+constexpr const char* kBannerFormat = "banner";
+constexpr const char* kRewardedFormat = "rewarded";
+constexpr const char* kInterstitialFormat = "interstitial";
+
+// Stands for a load time that is not set. It cannot be -1, since negative times are accepted and
+// count as 0.
+constexpr int kLoadMsNotSet = std::numeric_limits<int>::min();
+
+const char* fullScreenFormat(bool rewarded) { return rewarded ? kRewardedFormat : kInterstitialFormat; }
+
+// ("rewarded", "fill") gives "ads.standin.rewarded.fill".
+std::string formatKey(const char* format, const char* name) {
+    return std::string("ads.standin.") + format + "." + name;
+}
+
+// A negative time counts as 0, and milliseconds become seconds for the dispatcher: 500 gives
+// 0.5, -20 gives 0.
+float secondsFromMs(int ms) { return static_cast<float>(ms < 0 ? 0 : ms) / 1000.0f; }
+
+// The common time is returned as it is, without a detour through whole milliseconds.
+float loadSecondsFor(const char* format, const AdStandInOptions& common) {
+    const int ms = Settings::instance().getInt(formatKey(format, "loadMs"), kLoadMsNotSet);
+    return ms == kLoadMsNotSet ? common.loadSeconds : secondsFromMs(ms);
+}
+
+bool fillFor(const char* format, const AdStandInOptions& common) {
+    return Settings::instance().getBool(formatKey(format, "fill"), common.fill);
+}
 
 // Matching is exact, so "Applies" with a capital gets the warning and DoesNotApply.
 ConsentDialogState consentFromText(const std::string& text) {
@@ -32,10 +69,7 @@
 AdStandInOptions AdStandInOptions::fromSettings() {
     const Settings& settings = Settings::instance();
     AdStandInOptions options;
-    // A negative time counts as 0, and milliseconds become seconds for the dispatcher: 500 gives
-    // 0.5, -20 gives 0.
-    const int loadMs = settings.getInt("ads.standin.loadMs", kDefaultLoadMs);
-    options.loadSeconds = static_cast<float>(loadMs < 0 ? 0 : loadMs) / 1000.0f;
+    options.loadSeconds = secondsFromMs(settings.getInt("ads.standin.loadMs", kDefaultLoadMs));
     options.fill = settings.getBool("ads.standin.fill", options.fill);
     options.grantHeadless = settings.getBool("ads.standin.grant", options.grantHeadless);
     options.consent = consentFromText(settings.getString("ads.standin.consent", "doesNotApply"));
@@ -47,8 +81,9 @@
     return mediation;
 }
 
-// Settings are read when the first instance() call builds the object; later changes to them are
-// not seen until reset() builds a new one.
+// The common settings are read when the first instance() call builds the object; later changes to
+// them are not seen until reset() builds a new one. The settings of a single format are not kept
+// here but read for every load: the time when it is requested, the fill when it ends.
 AdMediation::AdMediation() : options_(AdStandInOptions::fromSettings()) {}
 
 void AdMediation::reset() {
@@ -81,9 +116,10 @@
     // Creating a unit again starts it over, neither loaded nor shown.
     banners_[unit] = Banner{};
     const unsigned generation = generation_;
-    SdkDispatcher::instance().post(options_.loadSeconds, [this, generation, unit] {
+    const float delay = loadSecondsFor(kBannerFormat, options_);
+    SdkDispatcher::instance().post(delay, [this, generation, unit] {
         if (generation != generation_ || !banners_.contains(unit)) return;
-        if (!initialized_ || !options_.fill) {
+        if (!initialized_ || !fillFor(kBannerFormat, options_)) {
             if (bannerEvents_.onLoadFailed)
                 bannerEvents_.onLoadFailed(unit, AdError{initialized_ ? kErrorNoFill : kErrorNotInitialised,
                                                          initialized_ ? "No fill" : "SDK not initialised", "", ""});
@@ -131,14 +167,15 @@
     const unsigned generation = generation_;
     // Only the delay is fixed here; fill and initialisation are looked at when the load ends. With
     // 500 ms, a load requested just before initialize() can still succeed.
-    SdkDispatcher::instance().post(options_.loadSeconds, [this, generation, kind, unit] {
+    const float delay = loadSecondsFor(fullScreenFormat(kind == Kind::Rewarded), options_);
+    SdkDispatcher::instance().post(delay, [this, generation, kind, unit] {
         if (generation == generation_) finishLoad(kind, unit);
     });
 }
 
 void AdMediation::finishLoad(Kind kind, const std::string& unit) {
     AdState& state = states(kind)[unit];
-    const bool loaded = initialized_ && options_.fill;
+    const bool loaded = initialized_ && fillFor(fullScreenFormat(kind == Kind::Rewarded), options_);
     // The state settles before the handlers run, so onLoaded may show the ad at once and
     // onLoadFailed may ask for another load.
     state = loaded ? AdState::Ready : AdState::Idle;
